The slider tests cover sizing, mapping, the wheel, reporting, thumb offsets and storing, but not the announcements that a mouse press has begun and ended. Please cover a press on the channel: its start is announced before the thumb moves, and its end once on release. Also cover a press ended early through EndGesture, where the late release must not announce a second end.

The comment at the top of the file lists what the tests cover: sizing, click and drag mapping, the wheel, reporting, thumb offsets and storing. Gestures are missing from that list. SkinnedSlider declares gestureStarted and gestureEnded, along with InGesture and EndGesture, and its header makes precise promises about them. The start comes before anything in the press moves the thumb, and the end is announced once, whatever the thumb does in between. An owner that groups a user's moves by gesture probably depends on both promises, so a regression there should fail a test.

The ordering promise is the easiest to break. A press on the channel moves the thumb straight to the pressed point, so a start announced a moment too late would already carry the new value. Counting signals would miss that. I therefore record each signal together with the slider's value at that moment. With the slider at 1 and a click at x 110, the start has to be recorded as kBrightnessSliderId with 1, and the end as the same id with 25. If the start were announced after the jump, it would be recorded with 25 and the comparison would fail. Comparing the whole vector also fails on a duplicate or missing signal.

I put the recording in a small fixture, SliderGestureTest, derived from SkinnedSliderTest. It runs the base SetUp first and then connects the two signals. Adding the vectors to the shared fixture would work too, but every other test would then carry state it does not use. QSignalSpy could count the signals and keep the id, but it would not keep the slider's value at the time of the signal, which is what proves the order. I also do not pin how many times movedByUser fires during a press, because the header allows a page step before the jump.

The first test splits the click into a press and a release, so that it can look at the state in between. While the button is down, InGesture must be true and no end may have been recorded; after the release InGesture must be false. The second test presses at the same point and calls EndGesture, which the header describes as the way to end a press whose release will not arrive. That has to record one end and leave InGesture false. I then send the release anyway, and the number of recorded ends has to stay at 1.

Sending that release serves a second purpose: the simulated left button is not left held, so later mouse moves in the same process probably do not look like drags. For the early end I check only the number of announcements, because the first test already pins the id and the value. The coverage sentence in the top comment needs to mention press gestures as well. The slider itself needs no change.

@@ -4,7 +4,7 @@
  * report and asks its SliderRedrawMemo whether to redraw, and if so draws through DrawSlider at
  * the placement in owner coordinates. The fixture connects movedByUser to StoreSliderPosition, so
  * only the user's moves reach the DeviceImage. The tests cover sizing, click and drag mapping, the
- * wheel, reporting, thumb offsets and storing.
+ * wheel, reporting, thumb offsets, storing and press gestures.
  */
 #include "ui/controls/SkinnedSlider.h"
 
@@ -252,5 +252,42 @@
     EXPECT_EQ(owner.image.at(image::kReportRate), 0);
 }
 
+// Records each gesture signal as the slider's id and the value it had at that moment.
+class SliderGestureTest : public SkinnedSliderTest {
+protected:
+    using Moments = std::vector<std::pair<int, int>>;
+
+    void SetUp() override {
+        SkinnedSliderTest::SetUp();
+        QObject::connect(slider, &SkinnedSlider::gestureStarted, &owner,
+                         [this](int id) { started.emplace_back(id, slider->value()); });
+        QObject::connect(slider, &SkinnedSlider::gestureEnded, &owner,
+                         [this](int id) { ended.emplace_back(id, slider->value()); });
+    }
+
+    Moments started;
+    Moments ended;
+};
+
+// The start still sees the old value 1, so it comes before the jump to 25.
+TEST_F(SliderGestureTest, APressStartsBeforeTheThumbMovesAndEndsOnceOnRelease) {
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(110, 8));
+    EXPECT_TRUE(slider->InGesture());
+    EXPECT_TRUE(ended.empty());
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(110, 8));
+    EXPECT_FALSE(slider->InGesture());
+    EXPECT_EQ(started, (Moments{{kBrightnessSliderId, 1}}));
+    EXPECT_EQ(ended, (Moments{{kBrightnessSliderId, 25}}));
+}
+
+TEST_F(SliderGestureTest, AReleaseAfterEndGestureAnnouncesNoSecondEnd) {
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(110, 8));
+    slider->EndGesture();
+    EXPECT_FALSE(slider->InGesture());
+    EXPECT_EQ(ended.size(), 1u);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(110, 8));
+    EXPECT_EQ(ended.size(), 1u);
+}
+
 } // namespace
 } // namespace hx
